The ASCII module's tag identification spreads what it knows about each family. The letter table gives one answer, later checks on the letter override it, and an ISO 15693 line too short for its manufacturer code is only recognised because its letter is left in the data and is not a hexadecimal digit. That makes extending the families error-prone. Please rework it so that each family's rules sit in one place and a line that cannot be identified is reported as such explicitly. Type codes, type names, UID texts and errors must stay exactly as they are today.

The identification line is a family letter followed by the UID in hexadecimal. Today `nameAsciiModule` turns that line into a code, a name and a UID, and it works directly on the `ScanResult`: it reads `result.data` as the line, and at the end it erases the first character so that the same field becomes the UID. `readModuleTag` wraps it with checks before and after. The results are right, so what I want to change is how the code arrives at them.

The first awkward point is the family lookup. `kAsciiModuleFamilies` maps each letter to a type, but for two letters that answer is provisional. After the loop, one `if` replaces the type when the letter is `kIso14443ALetter`, and another does so when it is `kIso15693Letter`. The letters `M` and `V` are therefore written twice, once in the table and once as constants, and the general types for them are also written twice, in the table and as the fallback returns of `iso14443AFamily` and `iso15693Family`. The table entries for these letters never decide anything.

The second point matters more. When an ISO 15693 line is too short to hold a manufacturer code, `nameAsciiModule` returns without a word, and the line keeps its letter. `readModuleTag` then runs `isHexText` on `out.data` again and rejects the line because `V` is not a hexadecimal digit. The failure travels through the spelling of a letter. If a family with a minimum length ever had a letter from `A` to `F`, the same path would accept a garbled line as a tag, with the letter as part of its UID.

Take the line `V04`. Today the rest, `04`, passes the first `isHexText`. `nameAsciiModule` sees a length of 3, which is less than `kManufacturerCodeAt + 2`, that is 5, and returns early. `out.data` is still `V04`, the second `isHexText` fails, and the read ends in `noTag`. The outcome is correct, but a reader has to follow two functions and know the hexadecimal alphabet to see why.

My plan is to separate understanding the line from storing the result. `identifyTag` takes the line as a const reference and fills a small `TagIdentity` with the type and the UID. It returns false when the UID is too short for its family. `storeIdentity` then writes the code, name and UID into the `ScanResult`. With that split, `readModuleTag` can make every decision before it touches the code or the name, and a single condition covers both kinds of noise.

For the families themselves, I let the table entry carry all that is known about a letter: the general type, the shortest UID that can be judged, and an optional `refine` function that looks at the UID. The two existing functions become those refinements. They return `TagType::None` when the UID tells nothing more, and `identifyTag` then falls back to the entry's own type, so the general type is written once. A function pointer suits the code here, because the module's protocol entry is already a table of them.

I considered keeping `nameAsciiModule` as it is and only making it return a bool. That would remove the second `isHexText`, but the overriding checks and the doubled letters would stay. It would also leave naming and validation entangled: to use the UID it produces, `readModuleTag` would have to name first and reject afterwards, which would leave a code and a name in `out` for a line that turns out to be noise. Today a line with a non-hexadecimal rest is rejected before any naming, and I want to keep that order of effects.

Positions need care. The manufacturer code is at indices 3 and 4 of the line, so it is at indices 2 and 3 of the UID once the letter is gone. `kManufacturerCodeAt` therefore becomes 2, and the minimum UID length becomes 2 plus the code's length of 2, which is 4. A UID shorter than 4 is exactly a line shorter than 5, so the boundary does not move. With `V04`, the UID `04` has length 2, `identifyTag` returns false, and `noTag` follows directly.

A complete line shows the other path. For `VE0040100`, the present code reads characters 3 and 4 of the line, finds `04`, and takes the matching entry, whose type code is 10. The data becomes `E0040100`. After the rework the UID is `E0040100`, its characters 2 and 3 are again `04`, the same entry matches, and the same code and UID come out. A manufacturer code outside the table gives `TagType::None` from the refinement and then `TagType::Iso15693` from the family entry, where today the function returns that type itself.

Type A works alike. The table of UID lengths holds 14 and 16, and today the length is computed as `line.length() - 1`. The refinement can ask `uid.length()` instead, which is the same number. A UID of 8 digits matches neither length, so the general type from the letter's entry stands, as it does today.

An unknown letter must stay a non-failure. Today `X1234` gets `TagType::None`, the name `kUnknownTypeName` and the data `1234`, and `readModuleTag` treats it as a tag. Applications compare against that name text, so I keep the behaviour: when no family has the letter, `identifyTag` leaves the type at `TagType::None` and returns true, and `storeIdentity` applies the same null check on `tagTypeName` as before.

The `name` entry of the protocol reaches the same code without the checks in `readModuleTag`, so it has to cope with any line, including an empty one or a lone letter. For that reason I build the UID by copying the line and calling `eraseRange(0, 1)`, which is what happens to the data now, instead of using `copyRange` with a start beyond its end. When `identifyTag` returns false, `name` leaves the result alone, so a short ISO 15693 line is still kept whole, with its code and name untouched.

The one-letter status answers are a separate matter. `readModuleTag` handles them before it looks for a UID, and I leave that order alone. The error for noise also stays the one `noTag` sets. The extra cost is one copy of a short text per tag, beside the one that replaces the copy already made for the first `isHexText`, so it does not count for anything against a serial exchange.

Tests should pin the boundaries and not the structure: a `V` line with three UID digits is no tag and one with four is; each manufacturer code gives its type and an unlisted one gives the general type; type A UIDs of 14, 16 and 8 digits give three different codes; an unknown letter keeps code 0 and its name; and a non-hexadecimal rest is no tag. Through `name`, a short `V` line should come back unchanged. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -57,15 +57,12 @@
   return true;
 }
 
-// The identification line: the family letter, then the UID. A letter whose
-// family needs more than the letter is refined below.
-struct AsciiModuleFamily {
-  char letter;
-  int tagType;
-};
-constexpr AsciiModuleFamily kAsciiModuleFamilies[] = {
-    {'I', TagType::Icode}, {'M', TagType::MifareFamily}, {'S', TagType::Sr176},
-    {'T', TagType::Tagit}, {'V', TagType::Iso15693},     {'Z', TagType::Iso14443B},
+// What the identification line (the family letter, then the UID) tells of a
+// tag: its family, TagType::None for a letter of no known family, and its
+// UID text.
+struct TagIdentity {
+  int tagType = TagType::None;
+  ByteString uid;
 };
 
 // ISO 14443 type A: the UID length tells the product apart.
@@ -73,54 +70,92 @@
   std::uint32_t uidLength;
   int tagType;
 };
-constexpr char kIso14443ALetter = 'M';
 constexpr UidLengthFamily kIso14443AByUidLength[] = {
     {14, TagType::MifareUltralight},
     {16, TagType::MyDIso14443},
 };
 
-// ISO 15693: the manufacturer code at characters 3 and 4 of the line.
+// ISO 15693: the manufacturer code at characters 2 and 3 of the UID, counted
+// from 0.
 struct ManufacturerFamily {
   const char *code;
   int tagType;
 };
-constexpr char kIso15693Letter = 'V';
-constexpr std::uint32_t kManufacturerCodeAt = 3;
+constexpr std::uint32_t kManufacturerCodeAt = 2;
+constexpr std::uint32_t kManufacturerCodeLength = 2;
 constexpr ManufacturerFamily kIso15693ByManufacturer[] = {
     {"02", TagType::Iso15693St}, {"04", TagType::Iso15693Philips}, {"05", TagType::Iso15693Infineon},
     {"07", TagType::Iso15693Ti}, {"16", TagType::Iso15693Em},
 };
 
-int iso14443AFamily(std::uint32_t uidLength) {
+// The refinements: the narrower family that the UID tells, or TagType::None
+// when it tells none and the letter's own family stands.
+int iso14443AFamily(const ByteString &uid) {
   for (const UidLengthFamily &family : kIso14443AByUidLength)
-    if (family.uidLength == uidLength) return family.tagType;
-  return TagType::MifareFamily;
-}
-
-int iso15693Family(const ByteString &line) {
+    if (family.uidLength == uid.length()) return family.tagType;
+  return TagType::None;
+}
+
+int iso15693Family(const ByteString &uid) {
   for (const ManufacturerFamily &family : kIso15693ByManufacturer)
-    if (line.byteAt(kManufacturerCodeAt) == family.code[0] && line.byteAt(kManufacturerCodeAt + 1) == family.code[1])
+    if (uid.byteAt(kManufacturerCodeAt) == family.code[0] && uid.byteAt(kManufacturerCodeAt + 1) == family.code[1])
       return family.tagType;
-  return TagType::Iso15693;
-}
-
-void nameAsciiModule(ScanResult &result) {
-  ByteString &line = result.data;
-  const int letter = line.byteAt(0);
-  // Too short to carry a manufacturer code: no family, and the line is kept.
-  if (letter == kIso15693Letter && line.length() < kManufacturerCodeAt + 2) return;
-  int tagType = TagType::None;
+  return TagType::None;
+}
+
+// All that is known of a family letter: its family, the shortest UID that
+// can be told apart, and the refinement that looks at the UID (null where
+// the letter says it all).
+struct AsciiModuleFamily {
+  char letter;
+  int tagType;
+  std::uint32_t minUidLength;
+  int (*refine)(const ByteString &uid);
+};
+constexpr AsciiModuleFamily kAsciiModuleFamilies[] = {
+    {'I', TagType::Icode, 0, nullptr},
+    {'M', TagType::MifareFamily, 0, iso14443AFamily},
+    {'S', TagType::Sr176, 0, nullptr},
+    {'T', TagType::Tagit, 0, nullptr},
+    {'V', TagType::Iso15693, kManufacturerCodeAt + kManufacturerCodeLength, iso15693Family},
+    {'Z', TagType::Iso14443B, 0, nullptr},
+};
+
+const AsciiModuleFamily *familyOfLetter(int letter) {
   for (const AsciiModuleFamily &family : kAsciiModuleFamilies)
-    if (family.letter == letter) tagType = family.tagType;
-  if (letter == kIso14443ALetter) tagType = iso14443AFamily(line.length() - 1);
-  if (letter == kIso15693Letter) tagType = iso15693Family(line);
-  const char *name = tagTypeName(tagType);
-  result.code = name != nullptr ? tagType : TagType::None;
-  result.name.assign(name != nullptr ? name : kUnknownTypeName);
-  line.eraseRange(0, 1);
-}
-
-void name(const DeviceChannel &, ScanResult &result) { nameAsciiModule(result); }
+    if (family.letter == letter) return &family;
+  return nullptr;
+}
+
+// Takes an identification line apart. False when the UID is too short for
+// what its family reads from it: a garbled line, never a tag with that UID.
+// A letter of no known family is no failure. Whether the UID is hexadecimal
+// is left to the caller.
+bool identifyTag(const ByteString &line, TagIdentity &tag) {
+  tag.tagType = TagType::None;
+  tag.uid = line;
+  tag.uid.eraseRange(0, 1);
+  const AsciiModuleFamily *family = familyOfLetter(line.byteAt(0));
+  if (family == nullptr) return true;
+  if (tag.uid.length() < family->minUidLength) return false;
+  const int refined = family->refine != nullptr ? family->refine(tag.uid) : TagType::None;
+  tag.tagType = refined != TagType::None ? refined : family->tagType;
+  return true;
+}
+
+// Puts the identified tag's code, type name and UID into `result`.
+void storeIdentity(const TagIdentity &tag, ScanResult &result) {
+  const char *typeName = tagTypeName(tag.tagType);
+  result.code = typeName != nullptr ? tag.tagType : TagType::None;
+  result.name.assign(typeName != nullptr ? typeName : kUnknownTypeName);
+  result.data.assign(tag.uid);
+}
+
+// A line that cannot be identified is kept as it came.
+void name(const DeviceChannel &, ScanResult &result) {
+  TagIdentity tag;
+  if (identifyTag(result.data, tag)) storeIdentity(tag, result);
+}
 
 bool readModuleTag(const PortLock &lock, ScanResult &out, const TagRequest &request, const WaitCancel *cancel) {
   DeviceChannel &channel = lock.channel();
@@ -131,14 +166,11 @@
     channel.lastError = status != 0 ? status : ChannelError::ModuleOther;
     return false;
   }
-  // A line whose rest is not a UID is noise, not a tag.
-  ByteString uid;
-  out.data.copyRange(1, out.data.length() - 1, uid);
-  if (!isHexText(uid)) return noTag(channel, out);
-  nameAsciiModule(out);
-  // An ISO 15693 line too short for its maker's code is named by no family
-  // and keeps its letter: a garbled line, never a tag with that UID.
-  if (!isHexText(out.data)) return noTag(channel, out);
+  // A line too short for its family, or whose rest is not a UID, is noise,
+  // not a tag.
+  TagIdentity tag;
+  if (!identifyTag(out.data, tag) || !isHexText(tag.uid)) return noTag(channel, out);
+  storeIdentity(tag, out);
   readTagData(lock, out, request);
   return true;
 }
